Setting up delivery reports gives up too early. setUpDeliveryReports sends one AT+CNMI command, and if the modem refuses it, the result is None and reports are lost. The modem's own AT+CNMI=? answer often allows other values, or the other route, that it might accept.

When the modem answers a setting with an error, setup should go on to the other combinations of our usual values that the answer allows, and return the route that was accepted. Settings that announce new messages should come first. A modem that accepts the first command must see no difference, and one that stops answering should not be asked again.

The need is in setUpDeliveryReports. It parses the ranges, takes one route from chooseReportRoute, builds one command with cnmiCommand and sends it. If sendCommand returns false, the function returns ReportRoute::None. The comment there says so openly: None means both that the modem allows no route and that it refused the chosen command. These are very different situations, because in the second one the modem has just said that it supports reports.

An AT+CNMI=? answer gives the values of each parameter separately. It does not say which combinations work. A modem can list <bfr> as (0,1) and still refuse 0 together with a certain <mode>, or list <ds> 1 and accept it only in mode 1. Picking the favourite value of each parameter independently, as cnmiCommand does through preferred, is a good first guess, but it is no more than that.

A concrete case is the answer with (0-3),(0-3),(0,2),(0-2),(0,1). The present code sends AT+CNMI=2,1,0,1,0. If the modem answers with an error, the result is None, although <bfr> 1, <mode> 1 and <ds> 2 are all allowed and none of them has been tried. With the new behaviour the next command is AT+CNMI=2,1,0,1,1, then AT+CNMI=1,1,0,1,0, then AT+CNMI=1,1,0,1,1. After those comes the stored route, starting with AT+CNMI=2,1,0,2,0. The first one that gets "OK" decides the route returned.

The smallest fix would be to retry once with the Stored route. That helps only a modem whose objection is to <ds> 1, and it does nothing when the objection is to <mode> or <bfr>. I prefer to turn preferred into allowedChoices, which returns all the favourite values that the modem allows, still in order of preference. The single best command is then simply the first combination, so the first guess and the fallbacks come from the same place and cannot drift apart.

I keep the existing choice lists: 2 then 1 for <mode>, 1 then 0 for <mt>, and 0 then 1 for <bfr>. <bm> stays 0 in every command, as now. Trying every number in the ranges would reach values such as <mt> 2 or 3, which this code has never asked for, and the way messages arrive would change as a side effect of asking for reports. The fallbacks should only use settings that the code already considers acceptable.

The order needs some thought, because each fallback gives something up. <bfr> costs least, so it varies fastest. <mode> comes next, because mode 1 drops indications while a command runs, whereas mode 2 holds them. <mt> 0 costs most, since new messages are then no longer announced. I would rather accept stored reports with announcements than routed reports without them, because the delivery tracker already handles both "+CDS:" and "+CDSI" lines. So all settings with <mt> 1, on both routes, go before any setting with <mt> 0. A std::stable_partition over the combined list does this without disturbing the rest of the order.

The worst case is bounded. Two modes, two <mt> values, two <bfr> values and two routes make 16 commands, and that many are sent only when the modem answers each of them with an error. An answer with fewer values gives fewer attempts. For (1),(0,1),(0,2),(2), which has no fifth parameter, there are only two: AT+CNMI=1,1,0,2 and then AT+CNMI=1,0,0,2. Today the second is never sent.

Not every false from sendCommand is a refusal. It returns true only when "OK" came, so a silent modem and a broken link also give false. Repeating up to 16 commands to a silent modem could mean waiting for a timeout each time, and a late reply could be taken for the answer to the wrong command. I therefore go on only when port.failure() is empty and port.response() contains "ERROR", which also matches the "+CME ERROR:" and "+CMS ERROR:" forms. In any other case the result is None straight away, as it is today.

This relies on the response still holding the error text after sendCommand returns false, and on an error ending the wait early. Both are probably so, since the function already reads port.response() after a successful sendCommand, but the error case should be confirmed against the real serial port. If the text were missing, the loop would stop after the first command, which is no worse than the present behaviour.

The public functions keep their contracts. chooseReportRoute returns the first entry of allowedRoutes, or None when that list is empty, which matches the two checks it makes now. cnmiCommand still returns an empty array for None and otherwise the first setting of the route it is given. allowedChoices keeps the fallback to 0 when no choice is listed, so the list is never empty and taking the front of the settings is safe. The command for the example ranges and Routed is still AT+CNMI=2,1,0,1,0.

The settings need a small structure that holds the route, the mode, <mt> and an optional <bfr>. The route belongs in it because the reordering mixes the two routes, and the caller has to know which one the accepted command stood for. <ds> is derived from the route when the command is written. An absent <bfr> means that the answer listed no fifth parameter, which replaces the comparison with CnmiParameters. I also name the parameter positions, since the bare 0, 1, 3 and 4 would otherwise be spread over more functions.

The selection of the "SR" store stays after the route has been settled and depends on the returned route being Stored. That matters more now, because Stored can be the result even when the answer allowed Routed. With the check on the accepted route and not on the first choice, such a modem also gets its store selected. When the result is None, the condition is false and None is returned, so no separate early return is needed.

For a modem that accepts the first command, the conversation is the same as before: one AT+CNMI=?, one AT+CNMI, and the AT+CPMS steps for the stored route. The first entry of the combined list is always the setting that cnmiCommand gives for chooseReportRoute. If <mt> 1 is allowed, the first setting already has it, and if it is not, the partition changes nothing.

A test should use a scripted channel that refuses chosen commands and records what it receives. It should pin down four things: an error to the first command followed by "OK" to AT+CNMI=2,1,0,1,1 gives Routed; refusing every command with <ds> 1 gives Stored and selects "SR"; refusing everything gives None after 16 commands for the full ranges; and a silent modem gets exactly one AT+CNMI setting. The existing expectations on cnmiCommand and chooseReportRoute should hold as they are, and they guard the first choice.

@@ -1,7 +1,9 @@
 /*
  * Sets up and reads back SMS status reports. The AT+CNMI=? answer is parsed into a list of allowed
- * values per parameter, a route is chosen from the <ds> values, and the AT+CNMI command is built
- * from preferred values that the modem allows. Reports then arrive routed as "+CDS:" indications,
+ * values per parameter, the routes are taken from the <ds> values, and AT+CNMI commands are built
+ * from preferred values that the modem allows. The answer does not say which values go together, so
+ * when the modem refuses the best command, the other combinations are tried in order of preference
+ * until it takes one. Reports then arrive routed as "+CDS:" indications,
  * or sit in the "SR" store, to be listed with AT+CMGL or read with AT+CMGR. In PDU mode the PDU is
  * the line after its header; in text mode the fields follow the header on the same line.
  */
@@ -14,13 +16,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// <bfr> is sent only when the answer lists a fifth parameter.
-constexpr std::size_t CnmiParameters = 5;
+// Where an AT+CNMI=? answer lists each parameter: <mode>,<mt>,<bm>,<ds>,<bfr>.
+constexpr std::size_t ModeParameter = 0;
+constexpr std::size_t MtParameter = 1;
+constexpr std::size_t DsParameter = 3;
+constexpr std::size_t BfrParameter = 4;
+
+constexpr int MtAnnounced = 1;
 constexpr int DsRouted = 1;
 constexpr int DsStored = 2;
+
+// The values of one AT+CNMI command. <bm> is left out because it is always sent as 0.
+struct CnmiSetting
+{
+    ReportRoute route = ReportRoute::None; // decides <ds>
+    int mode = 0;
+    int mt = 0;
+    std::optional<int> bfr; // set only when the answer lists a fifth parameter
+};
 
 // "(0-3)", "(0,2)" or "2" as the values it allows.
 std::vector<int> valuesOf(const QString& group)
@@ -55,14 +75,66 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-int preferred(const CnmiRanges& ranges, std::size_t parameter, std::initializer_list<int> choices)
-{
+// The choices the modem allows for a parameter, in the order given; never empty.
+std::vector<int> allowedChoices(const CnmiRanges& ranges, std::size_t parameter,
+                                std::initializer_list<int> choices)
+{
+    std::vector<int> allowed;
     for (const int choice : choices) {
         if (allows(ranges, parameter, choice))
-            return choice;
+            allowed.push_back(choice);
     }
     // Falls back to 0 even when 0 is not listed.
-    return 0;
+    if (allowed.empty())
+        allowed.push_back(0);
+    return allowed;
+}
+
+// Routed reports are preferred to stored ones.
+std::vector<ReportRoute> allowedRoutes(const CnmiRanges& ranges)
+{
+    std::vector<ReportRoute> routes;
+    if (allows(ranges, DsParameter, DsRouted))
+        routes.push_back(ReportRoute::Routed);
+    if (allows(ranges, DsParameter, DsStored))
+        routes.push_back(ReportRoute::Stored);
+    return routes;
+}
+
+// The settings for one route, best first; never empty. The value that costs least to give up
+// varies fastest: <bfr>, then <mode>, then <mt>.
+std::vector<CnmiSetting> settingsFor(const CnmiRanges& ranges, ReportRoute route)
+{
+    // Mode 2 holds indications while a command runs and flushes them after; mode 1 drops them.
+    const std::vector<int> modes = allowedChoices(ranges, ModeParameter, {2, 1});
+    // <mt> 1 announces new messages where the modem allows it.
+    const std::vector<int> mts = allowedChoices(ranges, MtParameter, {MtAnnounced, 0});
+    std::vector<std::optional<int>> bfrs;
+    if (ranges.size() > BfrParameter) {
+        for (const int bfr : allowedChoices(ranges, BfrParameter, {0, 1}))
+            bfrs.push_back(bfr);
+    } else {
+        bfrs.push_back(std::nullopt);
+    }
+
+    std::vector<CnmiSetting> settings;
+    for (const int mt : mts) {
+        for (const int mode : modes) {
+            for (const std::optional<int>& bfr : bfrs)
+                settings.push_back({route, mode, mt, bfr});
+        }
+    }
+    return settings;
+}
+
+QByteArray commandOf(const CnmiSetting& setting)
+{
+    const int ds = setting.route == ReportRoute::Routed ? DsRouted : DsStored;
+    QByteArray command = "AT+CNMI=" + QByteArray::number(setting.mode) + "," +
+                         QByteArray::number(setting.mt) + ",0," + QByteArray::number(ds);
+    if (setting.bfr)
+        command += "," + QByteArray::number(*setting.bfr);
+    return command + "\r";
 }
 
 // The text after the first n fields (commas outside quotes) of a line.
@@ -99,6 +171,42 @@
     return parseTextStatusReportFields(afterFields(lines[i], headerFields));
 }
 
+// The settings of all allowed routes in the order to try them.
+std::vector<CnmiSetting> settingsToTry(const CnmiRanges& ranges)
+{
+    std::vector<CnmiSetting> settings;
+    for (const ReportRoute route : allowedRoutes(ranges)) {
+        const std::vector<CnmiSetting> ofRoute = settingsFor(ranges, route);
+        settings.insert(settings.end(), ofRoute.begin(), ofRoute.end());
+    }
+    // Stored reports can still be read, but a message nobody announces goes unnoticed: either
+    // route with announcements comes before any setting without them.
+    std::stable_partition(settings.begin(), settings.end(), [](const CnmiSetting& setting) {
+        return setting.mt == MtAnnounced;
+    });
+    return settings;
+}
+
+// Whether the modem answered the last command with an error, as opposed to not answering.
+bool wasRefused(const ModemChannel& port)
+{
+    // Also matches "+CME ERROR: <n>" and "+CMS ERROR: <n>".
+    return !port.failure() && port.response().contains(QLatin1String("ERROR"));
+}
+
+// Sends the settings until the modem takes one and returns its route; None when it takes none.
+ReportRoute applyFirstAccepted(ModemChannel& port, const CnmiRanges& ranges)
+{
+    for (const CnmiSetting& setting : settingsToTry(ranges)) {
+        if (sendCommand(port, commandOf(setting).toStdString()))
+            return setting.route;
+        // A silent modem or a broken link would only cost another wait for each setting.
+        if (!wasRefused(port))
+            break;
+    }
+    return ReportRoute::None;
+}
+
 } // namespace
 
 std::optional<CnmiRanges> parseCnmiRanges(const QString& answer)
@@ -121,29 +229,16 @@
 
 ReportRoute chooseReportRoute(const CnmiRanges& ranges)
 {
-    // Routed reports are preferred to stored ones.
-    if (allows(ranges, 3, DsRouted))
-        return ReportRoute::Routed;
-    if (allows(ranges, 3, DsStored))
-        return ReportRoute::Stored;
-    return ReportRoute::None;
+    const std::vector<ReportRoute> routes = allowedRoutes(ranges);
+    return routes.empty() ? ReportRoute::None : routes.front();
 }
 
 QByteArray cnmiCommand(const CnmiRanges& ranges, ReportRoute route)
 {
     if (route == ReportRoute::None)
         return {};
-    // Mode 2 holds indications while a command runs and flushes them after; mode 1 drops them.
-    const int mode = preferred(ranges, 0, {2, 1});
-    // <mt> 1 announces new messages where the modem allows it.
-    const int mt = preferred(ranges, 1, {1, 0});
-    const int ds = route == ReportRoute::Routed ? DsRouted : DsStored;
     // With the ranges (0-3),(0-3),(0,2),(0-2),(0,1) and Routed, this builds AT+CNMI=2,1,0,1,0.
-    QByteArray command = "AT+CNMI=" + QByteArray::number(mode) + "," + QByteArray::number(mt) +
-                         ",0," + QByteArray::number(ds);
-    if (ranges.size() >= CnmiParameters)
-        command += "," + QByteArray::number(preferred(ranges, 4, {0, 1}));
-    return command + "\r";
+    return commandOf(settingsFor(ranges, route).front());
 }
 
 bool cpmsOffersStatusReports(const QString& answer)
@@ -215,11 +310,9 @@
     const std::optional<CnmiRanges> ranges = parseCnmiRanges(port.response());
     if (!ranges)
         return ReportRoute::None;
-    ReportRoute route = chooseReportRoute(*ranges);
-    // The route is None both when the modem allows no route and when it refuses the chosen
-    // command.
-    if (route == ReportRoute::None || !sendCommand(port, cnmiCommand(*ranges, route).toStdString()))
-        return ReportRoute::None;
+    // The route is None when the modem allows no route, refuses every setting tried or stops
+    // answering. It can be Stored although Routed is allowed, when only that was accepted.
+    const ReportRoute route = applyFirstAccepted(port, *ranges);
     // "SR" is selected only when the modem lists it. A refusal at this step still returns Stored.
     if (route == ReportRoute::Stored && sendCommand(port, "AT+CPMS=?\r") &&
         cpmsOffersStatusReports(port.response()))
